The fuzz target feeds the detector readings drawn independently of each other, which look nothing like a heartbeat. The detector has little chance of finding a pulse and collecting beat intervals, so the SDNN and spectral HRV functions probably run mostly on empty or near-empty data.

Let some inputs play minutes of plausible pulse at the rate the detector was opened for, steady or interrupted, and let some carry a measurement from opening through to the variability analysis. Every input must still finish in bounded time, and the existing operations should keep the selector values they have now.

The fuzz target is good at calling the interface in any order, but it is weak at giving the detector something to detect. In the default branch of the switch, one reading is one `HRDProcessTop(0, 1, any_float(input), 1.0f)`, and its value comes straight from the fuzz input. Consecutive readings therefore have no relation to each other. A heart-rate detector looks for a rhythm, and independent values contain none.

This matters most for the later stages. The header says that `HRD_SDNNProcess` works on the intervals collected while the detector is ready, and that `HRD_HRVProcess` returns 0 when memory, intervals or the LF/HF mode are missing. To run the spectral analysis, an input today has to open the detector, switch the mode on, make it ready with unrelated numbers, hand over memory and then call the analysis. Mutation can assemble the calls, but it is unlikely to assemble the signal.

The cost of a reading in input bytes makes this worse. Each reading in the default branch spends a selector byte and then the bytes of its value. A minute at 20 Hz is 1200 readings, so a regular waveform of that length needs several thousand bytes that all fit together. Even with coverage guidance, I do not expect that to emerge from mutation.

I considered adding seed files with recorded signals. They would help at the start, but any mutation that shifts the byte stream destroys the waveform, and a seed is tied to one sampling rate. Generating the signal inside the target is sturdier: a few bytes choose heart rate, irregularity, level, amplitude, noise and a seed, so changing one byte gives another plausible pulse instead of rubbish. The generator is `std::minstd_rand`, whose sequence is fixed by the standard, and I scale its output myself because the standard distributions may differ between libraries.

The waveform itself can be simple. `Pulse` keeps a phase that runs from 0 to 1 over a beat and adds a sine and its second harmonic to a constant level. At the start of each beat it picks a new length within the chosen spread, because intervals of identical length would give the variability functions nothing to measure. The amplitude is at most a tenth of the level and the noise at most half of the amplitude, so a pulse reading stays positive and below 1 << 24.

The pulse has to match the rate of the open detector. `open_detector` can use the 20, 200 or 1000 Hz defaults or a parameter block, and a beat of 16 readings at 20 Hz must take 160 at 200 Hz. I let `open_detector` report the rate through a reference parameter, set only when it has called the open function with memory. For a parameter block, the header puts the input rate in the first two bytes, little-endian. Arbitrary bytes can make that rate 0, so `input_rate` raises it to at least 1, which keeps the division in `start_beat` safe.

A concrete case shows the difference. Suppose the selector is 32. Today it falls into the default branch and gives the detector a single arbitrary reading. With the new case it starts a pulse: at 20 Hz, 75 beats per minute and no spread, a beat lasts 0.8 seconds, so the phase advances by 0.0625 and the wave repeats every 16 readings. With a level of 1000000, an amplitude of 2 percent and no noise, the reading a quarter into the beat is 1000000 + 20000 * 0.7, which is 1014000. A duration of 60 seconds gives 1200 such readings, or 75 beats.

Cheap readings bring a new risk, which is time. A steady run costs about a dozen input bytes whatever its length. An input of 4096 bytes could ask for over 300 runs of 300 seconds, which is about two million readings at 20 Hz and far more at 1000 Hz. The fuzzer could report that as a timeout although the library does not hang. I therefore give each input a total of 40000 pulse readings, and `play` shortens a run to what is left. At 20 Hz that is more than half an hour of signal, while at 1000 Hz it is 40 seconds. Whether 40000 keeps the execution rate acceptable under the sanitizers still has to be measured.

A steady pulse alone would leave the transitions out. The header names two of them: an `enable` other than 1 resets the detector, and a `level` of 0 skips the reading. I add a third, a moving finger, where the readings jump over the whole sensor range. The second new case plays one pulse, interrupts it in one of these three ways for 1 to 100 readings, and then resumes the same pulse. This hits a detector that may already be ready, which is where stale state would show.

The third new case is a whole measurement. It tries to open the detector, switches SDNN and LF/HF on, plays a pulse, reads the SDNN results and intervals, hands over exactly the analysis memory that `HRV_GetMemorySize` asks for, and runs the analysis with an output array. If the detector is open already, the size query returns 0 and changes nothing, so the measurement goes on with the open one and its known rate. I could leave this sequence to mutation, since each step exists as an operation, but a single selector makes it reachable from a short input.

That case needs the same calls that the existing operations make for SDNN, intervals, analysis memory and analysis. Copying them would leave two lists to keep in step with the header, so I move them into small functions that both places use. The order of calls stays as it is, the interval buffers are still sized exactly by the count just asked, and the existing memory operation still chooses between the asked size and a smaller one. The choice between an output array and a null pointer also stays with the existing analysis operation.

The selector numbering deserves care, because saved fuzz inputs depend on it. Widening the range from 0 to 40 would change how every selector byte is reduced and would reinterpret every saved input that has a selector byte above 40. I take 32, 33 and 34 from the default branch instead. Plain readings then keep the six values from 35 to 40, so they still weigh more than any other single branch shown by its own label. Saved inputs that select 32 to 34 do change meaning, which is the price of the new operations. Recording the rate consumes no input, so opening reads the same bytes as before.

An exhausted input is safe as well. `FuzzedDataProvider` then returns the lowest value of each range, so a truncated pulse is 30 beats per minute without spread or noise for 5 seconds. Playing into a closed library is also possible, because nothing forces an open first. That is deliberate, since a careless caller can do it, and the rate starts at 20 so the generator always has a usable value.

I add no checks on the results. Whether a certain pulse makes the detector ready depends on its filters and thresholds, and an expectation about that would be a guess that other setters in the same input could overturn. The criterion stays that nothing crashes, hangs or touches memory it was not given. What should be confirmed after the change is coverage: with the default 20 Hz open and a clean pulse of several minutes, `HRD_HRVProcess` should get past its early return, and the interval buffers should have a length above zero.

@@ -1,12 +1,16 @@
 // The detection library's whole C interface driven as a careless caller might: any sequence of its
 // functions with any values, the work memory and the analysis memory sized exactly as asked (so a
 // write past them is caught) and freed as soon as the caller may free them. Nothing may crash or hang.
+// Some runs of readings are a synthetic pulse at the rate the detector was opened for, so that it has a
+// heart rate to find and the variability analysis has intervals to work on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "ostrel.h"
@@ -20,8 +24,21 @@
 }
 
 // Opens with one of the three defaults or a parameter block, asking the size of the work memory first
-// as a caller must. Returns the work memory, or nothing when the library was open already or refused.
-Bytes open_detector(FuzzedDataProvider& input) {
+// as a caller must. Returns the work memory, or nothing when the library was open already or refused;
+// rate becomes the readings per second of what was opened and is otherwise left alone.
+Bytes open_detector(FuzzedDataProvider& input, int& rate) {
+  const auto input_rate = [](int opened, const std::vector<std::uint8_t>& block) {
+    switch (opened) {
+      case 0:
+        return 20;
+      case 1:
+        return 200;
+      case 2:
+        return 1000;
+      default:  // the block's first field, little-endian; any bytes may make it 0
+        return std::max(block[0] | (block[1] << 8), 1);
+    }
+  };
   const int kind = input.ConsumeIntegralInRange<int>(0, 4);
   std::vector<std::uint8_t> param(OSTREL_PARAM_BYTES);
   if (kind == 3) {  // the library's own block with a few bytes changed
@@ -49,6 +66,7 @@
   if (bytes <= 0) return nullptr;
   Bytes work = allocate(bytes);
   open(work.get());
+  rate = input_rate(kind, param);
   return work;
 }
 
@@ -56,6 +74,108 @@
   // Mostly readings of the sensor's range, now and then any bit pattern (NaN, infinities, denormals).
   if (input.ConsumeBool()) return static_cast<float>(input.ConsumeIntegralInRange<std::int32_t>(0, 1 << 24));
   return input.ConsumeFloatingPoint<float>();
+}
+
+// The most pulse readings one input may play. A run costs about a dozen bytes however long it is, so
+// without a bound a large input would pass for a hang.
+constexpr int kPulseReadings = 40000;
+
+// The readings of a finger resting on the sensor: a constant level, a wave that repeats with every beat,
+// beats of slightly different length, and noise. A few bytes of the input determine all of it.
+class Pulse {
+ public:
+  Pulse(FuzzedDataProvider& input, int rate) : rate_(rate) {
+    beat_ = 60.0 / input.ConsumeIntegralInRange<int>(30, 240);
+    spread_ = input.ConsumeIntegralInRange<int>(0, 30) / 100.0;
+    level_ = input.ConsumeIntegralInRange<int>(1 << 16, 1 << 23);
+    swing_ = level_ * input.ConsumeIntegralInRange<int>(1, 100) / 1000.0;
+    noise_ = input.ConsumeIntegralInRange<int>(0, 50) / 100.0;
+    random_.seed(input.ConsumeIntegral<std::uint16_t>());
+    start_beat();
+  }
+
+  float next() {
+    if (phase_ >= 1.0) {
+      phase_ -= std::floor(phase_);
+      start_beat();
+    }
+    const double angle = 6.283185307179586 * phase_;
+    const double wave = 0.7 * std::sin(angle) + 0.3 * std::sin(2.0 * angle);
+    phase_ += step_;
+    return static_cast<float>(level_ + swing_ * (wave + noise_ * jitter()));
+  }
+
+  // A reading while the finger moves: anywhere in the sensor's range.
+  float moved() { return static_cast<float>((jitter() + 1.0) * (1 << 23)); }
+
+ private:
+  double jitter() {  // evenly spread over -1..1
+    const auto drawn = static_cast<double>(random_() - std::minstd_rand::min());
+    return 2.0 * drawn / static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min()) - 1.0;
+  }
+
+  void start_beat() { step_ = 1.0 / (rate_ * beat_ * (1.0 + spread_ * jitter())); }
+
+  double rate_;        // readings per second
+  double beat_ = 1;    // mean seconds per beat
+  double spread_ = 0;  // largest deviation of one beat, as a share of the mean
+  double level_ = 0;
+  double swing_ = 0;
+  double noise_ = 0;  // as a share of the swing
+  double phase_ = 0;  // position within the beat, 0..1
+  double step_ = 0;   // advance of the phase per reading
+  std::minstd_rand random_;
+};
+
+enum class Contact { kSteady, kLifted, kSkipped, kMoved };
+constexpr Contact kInterruptions[] = {Contact::kLifted, Contact::kSkipped, Contact::kMoved};
+
+int any_duration(FuzzedDataProvider& input, int rate) {  // 5 seconds to 5 minutes, in readings
+  return input.ConsumeIntegralInRange<int>(5, 300) * rate;
+}
+
+// Plays the pulse for the given number of readings, or for as many as the input has left.
+void play(Pulse& pulse, Contact contact, int readings, int& left) {
+  readings = std::min(readings, left);
+  left -= readings;
+  const char enable = contact == Contact::kLifted ? 0 : 1;
+  const float level = contact == Contact::kSkipped ? 0.0f : 1.0f;
+  for (int n = readings; n > 0; --n)
+    HRDProcessTop(0, enable, contact == Contact::kMoved ? pulse.moved() : pulse.next(), level);
+}
+
+void read_sdnn() {
+  (void)HRD_SDNNProcess();
+  (void)HRD_GetSDNN();
+  (void)HRD_GetSDNNRawDat();
+  (void)HRD_GetSDNNSNR();
+  (void)HRD_Get_SDNN_HRAvg();
+  (void)HRD_Get_SDNNKurtosis();
+}
+
+void read_intervals(std::vector<float>& floats) {
+  floats.assign(static_cast<std::size_t>(std::max(HRD_GetRRIDataNumber(), 0)), 0.0f);
+  (void)HRD_GetRRIDataBuffer(floats.empty() ? nullptr : floats.data());
+  floats.assign(static_cast<std::size_t>(std::max(HRD_GetSDNNRRIDataNumber(), 0)), 0.0f);
+  (void)HRD_GetSDNNRRIDataBuffer(floats.empty() ? nullptr : floats.data());
+}
+
+void hand_over_memory(std::vector<Bytes>& analysis, int bytes) {
+  if (bytes <= 0) {
+    HRV_SetMemory(nullptr, 0);
+    return;
+  }
+  analysis.push_back(allocate(bytes));
+  HRV_SetMemory(analysis.back().get(), bytes);
+}
+
+void run_analysis(float* out) {
+  (void)HRD_HRVProcess(out);
+  (void)HRD_GetHRV_LF();
+  (void)HRD_GetHRV_HF();
+  (void)HRD_GetHRV_LHRatio();
+  (void)HRD_GetHRV_SDNN();
+  (void)HRD_GetHRV_CVRR();
 }
 
 }  // namespace
@@ -66,11 +186,13 @@
   std::vector<Bytes> analysis;  // every block handed to HRV_SetMemory, kept until it is taken back
   std::vector<float> floats;
   std::vector<int> ints;
+  int rate = 20;  // readings per second of the detector opened last
+  int pulse_left = kPulseReadings;
 
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange<int>(0, 40)) {
       case 0:
-        if (Bytes opened = open_detector(input)) work = std::move(opened);
+        if (Bytes opened = open_detector(input, rate)) work = std::move(opened);
         break;
       case 1:
         HRDReset();
@@ -156,40 +278,21 @@
           HRD_Set_LHRatio_Off();
         break;
       case 20:
-        (void)HRD_SDNNProcess();
-        (void)HRD_GetSDNN();
-        (void)HRD_GetSDNNRawDat();
-        (void)HRD_GetSDNNSNR();
-        (void)HRD_Get_SDNN_HRAvg();
-        (void)HRD_Get_SDNNKurtosis();
-        break;
-      case 21: {  // buffers exactly as long as the count just asked
-        floats.assign(static_cast<std::size_t>(std::max(HRD_GetRRIDataNumber(), 0)), 0.0f);
-        (void)HRD_GetRRIDataBuffer(floats.empty() ? nullptr : floats.data());
-        floats.assign(static_cast<std::size_t>(std::max(HRD_GetSDNNRRIDataNumber(), 0)), 0.0f);
-        (void)HRD_GetSDNNRRIDataBuffer(floats.empty() ? nullptr : floats.data());
-        break;
-      }
+        read_sdnn();
+        break;
+      case 21:  // buffers exactly as long as the count just asked
+        read_intervals(floats);
+        break;
       case 22: {  // the analysis memory as asked, or a smaller block than asked
         const int asked = HRV_GetMemorySize();
         const int bytes =
             input.ConsumeBool() ? asked : input.ConsumeIntegralInRange<int>(0, std::max(asked, 0));
-        if (bytes <= 0) {
-          HRV_SetMemory(nullptr, 0);
-          break;
-        }
-        analysis.push_back(allocate(bytes));
-        HRV_SetMemory(analysis.back().get(), bytes);
+        hand_over_memory(analysis, bytes);
         break;
       }
       case 23: {
         float out[3];
-        (void)HRD_HRVProcess(input.ConsumeBool() ? out : nullptr);
-        (void)HRD_GetHRV_LF();
-        (void)HRD_GetHRV_HF();
-        (void)HRD_GetHRV_LHRatio();
-        (void)HRD_GetHRV_SDNN();
-        (void)HRD_GetHRV_CVRR();
+        run_analysis(input.ConsumeBool() ? out : nullptr);
         break;
       }
       case 24: {
@@ -234,6 +337,35 @@
         (void)OFM_GetDisplayData(floats.empty() ? nullptr : floats.data(), count);
         break;
       }
+      case 32: {  // a steady pulse
+        Pulse pulse(input, rate);
+        play(pulse, Contact::kSteady, any_duration(input, rate), pulse_left);
+        break;
+      }
+      case 33: {  // a pulse interrupted once and resumed
+        Pulse pulse(input, rate);
+        const Contact interruption = input.PickValueInArray(kInterruptions);
+        const int before = any_duration(input, rate);
+        const int during = input.ConsumeIntegralInRange<int>(1, 100);
+        const int after = any_duration(input, rate);
+        play(pulse, Contact::kSteady, before, pulse_left);
+        play(pulse, interruption, during, pulse_left);
+        play(pulse, Contact::kSteady, after, pulse_left);
+        break;
+      }
+      case 34: {  // a whole measurement, from opening to the analysis of the intervals collected
+        if (Bytes opened = open_detector(input, rate)) work = std::move(opened);
+        (void)HRD_Set_SDNN_On();
+        (void)HRD_Set_LHRatio_On();
+        Pulse pulse(input, rate);
+        play(pulse, Contact::kSteady, any_duration(input, rate), pulse_left);
+        read_sdnn();
+        read_intervals(floats);
+        hand_over_memory(analysis, HRV_GetMemorySize());
+        float out[3];
+        run_analysis(out);
+        break;
+      }
       default:  // plain readings weigh the most
         HRDProcessTop(0, 1, any_float(input), 1.0f);
         break;
